The key decoder tests check sequences that yield no key by requiring an empty result from decode_keys. That result is also empty when the decoder never notices the end of the sequence and simply drops what it holds once input ends. In a live session the same fault would swallow the next keystroke, and the tests would still pass. For unknown or unmapped input, the tests should prove that the decoder is finished with it at its last byte. For sequences cut off midway, they should prove that the decoder waits, then drops them. Either way, the next key must be read normally.

The comment at the top of the file describes the method: byte strings go to decode_keys, and the returned list of key words is compared with the expected one. An empty list stands for input that must yield no key at all. That reading is too weak for the rows that use it, because an empty list can come about in two quite different ways.

The key_decoder.h header explains why. decode_keys returns the keys of a complete byte string as a reader would see them followed by the end of input. At that point finish() applies, and it turns a lone Esc into the Esc key, a held prefix into its Alt key, and drops anything else still held. A sequence that was recognised and ignored therefore gives the same result as one that was still being read when the input stopped.

Take "\x1B[16~", which sits in a gap of the numbered function keys. A correct decoder ends the sequence at the tilde and returns to its ground state. A faulty one might find no key for 16 and stay inside the sequence. Under the present row both return an empty list, so both pass. On a terminal the faulty one would treat the user's next keystroke as part of the sequence, and that keystroke would be lost.

The mouse report "\x1B[<0;10;5M" is a sharper example. The older X10 form, "\x1B[M", is followed by three more bytes, as the neighbouring row "\x1B[M !!a" shows. A decoder that took any final M as the start of an X10 report would wait for three bytes after the SGR report too. The present row accepts that, since finish() would discard the wait, while in use every click would cost three keystrokes.

The reverse confusion exists as well. "\x1B[" and "\x1B[1;5" also expect an empty list, but here the decoder is supposed to be waiting, because the rest may still arrive. If it gave up early, the final byte of a slow arrow key would show up as a letter. Nothing in the present table separates these rows from the unknown but complete ones; they share the same notation although they make opposite claims about the decoder's state.

The public interface already offers what is needed to tell the cases apart. KeyDecoder has pending(), which says whether bytes are held, and has_key(), which says whether a key is queued. Feeding a sequence without calling finish() and then asking those two questions gives the answer that decode_keys hides. No knowledge of the private states is needed, so the tests stay independent of how the decoder is built.

I split the empty rows by the claim they make. expect_dropped takes complete sequences: after the last byte pending() must be false and has_key() must be false. expect_cut_off takes truncated ones: pending() must be true with no key queued, and after finish() both must be false. Both keep the original demand that decode_keys returns an empty list, so no existing check is weakened.

Both then feed one more byte, 'b', and require exactly the word 0x3062, with nothing left pending or queued behind it. That value is already what the over-long rows expect for a trailing 'b'. This step states the consequence a user cares about, and it also guards against a decoder whose pending() says one thing while its handling of the next byte does another. Checking has_key() with ASSERT_TRUE before take_key() means that a lost key is reported as a failure instead of being read from an empty queue.

With the new checks, a decoder stuck after "\x1B[16~" fails at pending(), and it fails again if it swallows the 'b'. A correct one reports nothing held, then yields 0x3062. For "\x1B[1;5" a correct decoder reports pending, yields nothing at finish(), and then yields 0x3062 for 'b'. One that dropped the prefix too early fails the first pending() check, even though its decode_keys result is still empty.

I consider simply appending a 'b' to the existing strings, as the 200-digit row does. That works for complete sequences, but not for truncated ones: in "\x1B[1;5b" the letter becomes the final byte, so the string tests another sequence altogether. It would also replace the check on the bare sequence instead of keeping it. Another possibility is an extra field in KeyCase saying whether bytes are held at the end, but that would put a state flag into tables where it matters for only a few rows.

The truncated group is thin at present, with only two numbered-form prefixes. I extend it with "\x1B[<0;10", an SGR report stopped in its parameters; "\x1B[M !", an X10 report one byte short; and "\x1B[[", the console function-key prefix without its letter. The header's rule covers all three: they are neither a lone Esc nor an Alt prefix, so finish() drops them. The X10 case is useful because it also shows that an unfinished byte count does not reach into the next key.

Some truncated inputs stay out of this group on purpose. "\x1BO" at the end of input is Alt-O, and a lone "\xC3" at the end is meta C, so both produce a key and their rows in the ordinary tables already say so. Treating them as dropped would contradict those expectations.

The remaining empty rows move to the helper that fits them: the gaps 16 and 22, Alt with a full stop, the euro sign, and the unknown sequences including "\x1B[[Z". The euro sign gains a real check here, since its bytes are complete UTF-8 and the decoder must not wait for more. The comment at the top no longer holds once no table uses an empty list, so it has to describe the two kinds of check, and the remark about number gaps belongs beside the gap sequences.

All of this concerns the tests alone, and the decoder's behaviour is unaffected. I expect it to satisfy the stricter checks: the header's description of finish() and pending() supports the truncated group directly, while a clean return to ground after each unknown sequence is probably what the decoder does already and has to be confirmed by running the suite. If one of them fails, SCOPED_TRACE with the printable form of the input names the sequence responsible.

@@ -1,10 +1,11 @@
 /*
  * Checks the terminal key decoder by feeding byte strings to decode_keys and comparing the list of
  * 16-bit BIOS-style key words it returns. The tables cover escape-sequence dialects, plain and
- * control bytes, Alt and 8-bit meta forms, UTF-8 text and broken or unknown input. In every table
- * an empty list means the bytes must yield no key at all. The last test drives a KeyDecoder byte
- * by byte instead: a lone Esc stays pending until finish() settles it, and reset() drops a
- * half-read sequence.
+ * control bytes, Alt and 8-bit meta forms, UTF-8 text and broken or unknown input. Bytes that must
+ * yield no key at all are listed apart from the tables, because an empty result alone does not show
+ * whether the decoder was done with them: expect_dropped takes complete sequences, expect_cut_off
+ * those that stop midway. The last test drives a KeyDecoder byte by byte: a lone Esc stays pending
+ * until finish() settles it, and reset() drops a half-read sequence.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -52,19 +53,68 @@
     }
 }
 
-// The empty rows for "\x1B[16~" and "\x1B[22~" check that numbers falling in gaps of the numbered
-// form give nothing rather than a neighbouring key.
+// Feeds every byte but does not call finish(), so the caller can see what is still held.
+void feed_all(KeyDecoder& d, const std::string& bytes) {
+    for (unsigned char c : bytes) {
+        d.feed(c);
+    }
+}
+
+// Types 'b' into a decoder that should hold nothing and checks that it comes out, alone. A decoder
+// still inside an earlier sequence would swallow it.
+void expect_reads_next_key(KeyDecoder& d) {
+    d.feed('b');
+    EXPECT_FALSE(d.pending());
+    ASSERT_TRUE(d.has_key());
+    EXPECT_EQ(d.take_key(), 0x3062);
+    EXPECT_FALSE(d.has_key());
+}
+
+// Complete sequences that stand for no key. The decoder must be done with each at its last byte;
+// decode_keys cannot show that, since the end of input also drops a sequence that is still held.
+void expect_dropped(const std::vector<std::string>& sequences) {
+    for (const std::string& bytes : sequences) {
+        SCOPED_TRACE(printable(bytes));
+        EXPECT_EQ(decode_keys(bytes), std::vector<std::uint16_t>{});
+
+        KeyDecoder d;
+        feed_all(d, bytes);
+        EXPECT_FALSE(d.pending());
+        EXPECT_FALSE(d.has_key());
+        expect_reads_next_key(d);
+    }
+}
+
+// Sequences that stop midway. The decoder must wait for the rest, and finish() must drop what it
+// holds without a key.
+void expect_cut_off(const std::vector<std::string>& sequences) {
+    for (const std::string& bytes : sequences) {
+        SCOPED_TRACE(printable(bytes));
+        EXPECT_EQ(decode_keys(bytes), std::vector<std::uint16_t>{});
+
+        KeyDecoder d;
+        feed_all(d, bytes);
+        EXPECT_TRUE(d.pending());
+        EXPECT_FALSE(d.has_key());
+        d.finish();
+        EXPECT_FALSE(d.pending());
+        EXPECT_FALSE(d.has_key());
+        expect_reads_next_key(d);
+    }
+}
+
 TEST(KeyDecoder, FunctionKeysInEveryDialect) {
     expect_keys({
         {"\x1BOP", {0x3B00}},    {"\x1BOQ", {0x3C00}},     {"\x1BOR", {0x3D00}},
         {"\x1BOS", {0x3E00}},    {"\x1B[[A", {0x3B00}},    {"\x1B[[C", {0x3D00}},
         {"\x1B[[E", {0x3F00}},   {"\x1B[11~", {0x3B00}},   {"\x1B[13~", {0x3D00}},
         {"\x1B[14~", {0x3E00}},  {"\x1B[15~", {0x3F00}},   {"\x1B[17~", {0x4000}},
-        {"\x1B[21~", {0x4400}},  {"\x1B[16~", {}},         {"\x1B[22~", {}},
-        {"\x1B[1;2P", {0x5400}}, {"\x1B[15;5~", {0x6200}}, {"\x1B[21;3~", {0x7100}},
-        {"\x1BO2R", {0x5600}},   {"\x1B[11^", {0x5E00}},   {"\x1B[12$", {0x5500}},
-        {"\x1B[23~", {0x8500}},
-    });
+        {"\x1B[21~", {0x4400}},  {"\x1B[15;5~", {0x6200}}, {"\x1B[21;3~", {0x7100}},
+        {"\x1B[1;2P", {0x5400}}, {"\x1BO2R", {0x5600}},    {"\x1B[11^", {0x5E00}},
+        {"\x1B[12$", {0x5500}},  {"\x1B[23~", {0x8500}},
+    });
+    // Numbers falling in gaps of the numbered form give nothing rather than a neighbouring key.
+    expect_dropped({"\x1B[16~", "\x1B[22~"});
 }
 
 TEST(KeyDecoder, CursorAndEditingKeys) {
@@ -126,8 +176,8 @@
         {"\xE1"
          "b",
          {0x1E00, 0x3062}},
-        {"\x1B.", {}},  // no BIOS Alt form
-    });
+    });
+    expect_dropped({"\x1B."});  // no BIOS Alt form
 }
 
 // Code points the code page lacks are dropped without a key, but decoding picks up again at the
@@ -137,31 +187,38 @@
         {"\xC3\xA9", {0x0082}},  // é
         {"\xC3\x89t\xC3\xA9", {0x0090, 0x1474, 0x0082}},
         {"\xE2\x96\x91", {0x00B0}},   // light shade
-        {"\xE2\x82\xAC", {}},         // euro sign: not in the code page, dropped
         {"\xE6\x97\xA5x", {0x2D78}},  // CJK dropped, the next key kept
         {"\xC3", {0x2E00}},           // lone lead at the end: meta C
     });
+    expect_dropped({"\xE2\x82\xAC"});  // euro sign: not in the code page
 }
 
 // Unknown, truncated or over-long sequences are consumed whole; none of their tail bytes may leak
 // out as keys, and the 200-digit and 40-digit rows check that a long parameter run is swallowed
 // before the trailing 'b' is decoded.
 TEST(KeyDecoder, BrokenAndUnknownSequencesLeakNothing) {
-    expect_keys({
-        {"\x1B[", {}},
-        {"\x1B[1;5", {}},
-        {"\x1B[99~", {}},
-        {"\x1B[?1;2c", {}},                // a terminal's reply
-        {"\x1B[<0;10;5M", {}},             // SGR mouse
+    expect_dropped({
+        "\x1B[99~",
+        "\x1B[?1;2c",     // a terminal's reply
+        "\x1B[<0;10;5M",  // SGR mouse: its M must not start an X10 report
+        "\x1B[200~",      // paste marker
+        "\x1B[[Z",
+    });
+    expect_cut_off({
+        "\x1B[",
+        "\x1B[1;5",
+        "\x1B[<0;10",  // SGR mouse
+        "\x1B[M !",    // X10 mouse, one byte short
+        "\x1B[[",
+    });
+    expect_keys({
         {"\x1B[M !!a", {0x1E61}},          // X10 mouse, then a key
-        {"\x1B[200~", {}},                 // paste marker
         {"\x1B[1\x1B[A", {0x4800}},        // cut short by the next sequence
         {"\x1B[1\rx", {0x1C0D, 0x2D78}},   // cut short by a key
         {"\x1B\x1B[B", {0x011B, 0x5000}},  // Esc, then Down
         {"\x1B\r", {0x011B, 0x1C0D}},
         {"\x1B[" + std::string(200, '1') + "~b", {0x3062}},
         {"\x1BO" + std::string(40, '5') + "Pb", {0x3062}},
-        {"\x1B[[Z", {}},
     });
 }
 
